The relay authentication tests should pin what becomes of requests that arrive before a connection has proven its user. The tests for a silent client and for too many early requests only look at the error and the close. They would still pass if an early ack or message had been carried out. We want bob's queue shown unchanged after a wrong signature, a timeout, too many requests and a hang-up, and the same requests shown to work after a valid proof. Checks on bob's queue should also identify the envelope, because a count cannot tell one from another.

The relay lets a client send requests before it has answered the challenge, and those requests wait for the proof. What matters about a waiting request is whether it leaves a mark when the proof does not come. The present tests say little about that. `TooManyHeldRequestsCloseTheConnection` sends 40 `list_groups` requests and then checks the reason text and the close. `list_groups` only reads, so even a relay that ran all 40 would have changed nothing for a test to find.

`SilenceAfterChallengeTimesOut` has the same limit. It waits for the refusal on a connection that has received its challenge, and then on one that has said nothing at all. Neither check at the end concerns a request, so the test says nothing about one that is waiting when the time runs out.

The second weakness is in how bob's queue is inspected. `bobs_queue()` collects whole envelopes, but the two checks I am changing only compare `size()` with `1u`. A count answers "is there one envelope", while the tests mean "is alice's envelope still there".

An example shows the difference. Suppose `queued_id` is "e1", and a faulty relay runs both an ack for "e1" and a message that stores "e2". The queue then holds one envelope, so `EXPECT_EQ(bobs_queue().size(), 1u)` passes. If the helper returns IDs, the result is a list containing "e2", the expected list contains "e1", and the check fails with both values printed.

So I let `bobs_queue()` return the envelope IDs in delivery order, and I compare the whole list with `queued_id`. This is stricter than the count, since a list equal to one known ID also has length one. The ID is a sufficient key, because the ack request itself names an envelope by `envelope_id`. The helper still sends no ack, so looking at the queue leaves it as it was.

For the waiting requests I need ones whose effect shows in that queue. Two fit: a `send_message` as alice, which would put another envelope in, and an `ack` as bob, which would take the queued one out. Either one running by mistake changes the list. If both run, the list has length one again but holds the wrong ID, which is exactly the case that a count would miss.

The setup is the same for each way a connection can end: queue one envelope, say hello, read the challenge, send the request. Only the ending differs. I therefore put the setup into one fixture helper, `hold_queue_changes`, and pass the ending in as a `std::function`. It receives the connection, the user ID and the nonce, because a signed answer needs the last two. The alternative is to write the sequence out in each test, and then the one line that differs is hard to spot.

I considered one test with a table of endings, but I prefer one test per ending. The test name then says which ending broke. It also keeps the number of refused connections per test small, which is the safer choice in case the relay limits repeated failures from one address. Inside the helper, `SCOPED_TRACE` with the user ID tells whether alice's message or bob's ack was involved.

The endings are a signature made with mallory's key, silence until the relay gives up, more requests than the relay holds, and a client that simply leaves. The first two end with "authentication failed", and the third with "too many requests before authentication". `expect_refused_and_closed` fixes the first text today, so I give it a `reason` parameter with that text as the default. Its existing calls keep their meaning, and the overflow case can use the same helper.

The overflow loop is now needed in two places, so it moves into a small helper together with its comment about the number 40. The existing overflow test stays and calls that helper. It sends its requests straight after the hello without reading the challenge first, whereas the new test reads the challenge before it sends anything else. Both orders are worth keeping, since the relay may look up the user while requests are already arriving.

The hang-up needs some care. If the client object is destroyed right after `send`, the request might still sit in a local buffer, and the test would pass without having tested anything. Calling `drain()` first runs the event loop until 300 ms pass without a frame, which gives the request time to go out. It also lets me assert that no reply has come. This wait has to stay below the relay's authentication timeout, and I still have to check that against the option the fixture passes. The connection is dropped when the client goes out of scope in the loop.

Tests that expect nothing to happen need a counterpart. A malformed `ack`, for instance, would leave the queue alone for the wrong reason. I therefore run the same two requests with a valid signature from the matching identity. After `sync()` the held request has been carried out, because `sync()` is a round trip that follows everything sent before it. Alice's message adds the late envelope, bob's ack removes the first one, and the queue must hold exactly the late ID. The helper returns that ID so the test can compare it.

The order of the two requests matters in that positive case. Alice goes first, so the queue briefly holds both envelopes, and bob's ack then has to pick out the right one. In this test I do not compare the frames that `sync()` returns. Bob's login also delivers his queue, and whether an ack gets a reply of its own is not something this test should settle. The queue read through a fresh connection is the evidence.

With a relay that behaves correctly, the outcomes are simple to state. If the first envelope is "e1" and the late one is "e2", the list is "e1" after each of the four failed endings and "e2" after the valid proofs. The timeout test waits out the relay's limit twice, once per request, so it is probably the slowest of the new tests. That is acceptable, because a timeout cannot be shown without waiting for it. The relay itself needs no change, since waiting requests are meant to run only after the proof.

@@ -41,16 +41,17 @@
         c->hello_auth(user_id, id);
         return c;
     }
-    // bob's queue, read through an authenticated connection of bob's.
-    std::vector<ojson> bobs_queue() {
+    // The envelope IDs in bob's queue, in the order of delivery, read through an authenticated
+    // connection of bob's. IDs and not a count, so that one envelope cannot pass for another.
+    std::vector<std::string> bobs_queue() {
         // No ack is sent, so looking at the queue does not empty it and a test can check it after
         // several attempts.
         auto bob = returning("bob", b);
-        std::vector<ojson> envs;
+        std::vector<std::string> ids;
         for (auto& msg : bob->sync())
             if (msg["type"] == "incoming_message")
-                envs.push_back(msg["envelope"]);
-        return envs;
+                ids.push_back(msg["envelope"]["envelope_id"].get<std::string>());
+        return ids;
     }
     // Empty until alice_sends_to_bob() runs, so a test that acks this ID has to call that first.
     std::string queued_id;
@@ -64,12 +65,48 @@
         // on. Comparing the whole list also rules out an extra error.
         EXPECT_EQ(alice->sync(), std::vector<ojson>{sent_reply(queued_id)});
     }
+    // Decides how the wait for the proof ends on a connection that holds one request.
+    using Finish = std::function<void(TestClient& c, const std::string& user_id,
+                                      const std::string& nonce)>;
+    // Queues one envelope for bob, then holds the two requests that would change his queue, each
+    // behind an open challenge on a connection of its own: alice's message would put a second
+    // envelope in, bob's ack would take the first one out. Returns the second envelope's ID.
+    std::string hold_queue_changes(const Finish& finish) {
+        alice_sends_to_bob();
+        const ojson late = make_envelope("alice", "bob", "late");
+        struct Held {
+            std::string user_id;
+            ojson request;
+        };
+        const std::vector<Held> requests = {
+            {"alice", ojson{{"type", "send_message"}, {"envelope", late}}},
+            {"bob", ojson{{"type", "ack"}, {"envelope_id", queued_id}}},
+        };
+        for (const auto& held : requests) {
+            SCOPED_TRACE(held.user_id);
+            auto c = client();
+            c->send(ojson{{"type", "hello"}, {"user_id", held.user_id}, {"is_anonymous", false}});
+            ojson ch = c->expect("auth_challenge");
+            c->send(held.request);
+            finish(*c, held.user_id, ch["nonce"].get<std::string>());
+        }
+        return late["envelope_id"].get<std::string>();
+    }
     // A failed ASSERT leaves only this helper, so the calling test carries on after it.
-    static void expect_refused_and_closed(TestClient& c) {
+    static void expect_refused_and_closed(TestClient& c,
+                                          const std::string& reason = "authentication failed") {
         auto err = c.next_of("error");
         ASSERT_TRUE(err.has_value());
-        EXPECT_EQ((*err)["reason"], "authentication failed");
+        EXPECT_EQ((*err)["reason"], reason);
         EXPECT_TRUE(c.wait_closed());
+    }
+    // For a connection that has said hello and not answered the challenge.
+    static void overflow_held_requests(TestClient& c) {
+        // 40 only has to exceed the number of requests the relay holds; the exact limit is not
+        // pinned here. The separate reason text tells this close from a failed proof.
+        for (int i = 0; i < 40; ++i)
+            c.send(ojson{{"type", "list_groups"}});
+        expect_refused_and_closed(c, "too many requests before authentication");
     }
 };
 
@@ -149,7 +186,8 @@
         EXPECT_EQ(rest[0], (ojson{{"type", "error"}, {"reason", "authentication failed"}}));
         EXPECT_TRUE(c->wait_closed());
     }
-    EXPECT_EQ(bobs_queue().size(), 1u); // nothing was acked or delivered to mallory
+    // Nothing was acked or delivered to mallory.
+    EXPECT_EQ(bobs_queue(), std::vector<std::string>{queued_id});
 }
 
 // Covers both silent states: a hello without an answer to the challenge, and a connection that
@@ -162,6 +200,14 @@
     expect_refused_and_closed(*c);
     auto silent = client(); // not even a hello
     expect_refused_and_closed(*silent);
+}
+
+// Running out of time must not release what was waiting for the proof.
+TEST_F(RelayAuth, HeldRequestsAreDroppedOnTimeout) {
+    hold_queue_changes([](TestClient& c, const std::string&, const std::string&) {
+        expect_refused_and_closed(c);
+    });
+    EXPECT_EQ(bobs_queue(), std::vector<std::string>{queued_id});
 }
 
 // Three things wait for the proof: the queued envelope and two held requests. Afterwards the
@@ -186,14 +232,47 @@
 TEST_F(RelayAuth, TooManyHeldRequestsCloseTheConnection) {
     auto c = client();
     c->send(ojson{{"type", "hello"}, {"user_id", "bob"}, {"is_anonymous", false}});
-    // 40 only has to exceed the number of requests the relay holds; the exact limit is not pinned
-    // here. The separate reason text tells this close from a failed proof.
-    for (int i = 0; i < 40; ++i)
-        c->send(ojson{{"type", "list_groups"}});
-    auto err = c->next_of("error");
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ((*err)["reason"], "too many requests before authentication");
-    EXPECT_TRUE(c->wait_closed());
+    overflow_held_requests(*c);
+}
+
+// Here the first held request is one that would change bob's queue, so the test also sees whether
+// the relay ran what it had collected before it closed the connection.
+TEST_F(RelayAuth, HeldRequestsAreDroppedOnOverflow) {
+    hold_queue_changes([](TestClient& c, const std::string&, const std::string&) {
+        overflow_held_requests(c);
+    });
+    EXPECT_EQ(bobs_queue(), std::vector<std::string>{queued_id});
+}
+
+TEST_F(RelayAuth, HeldRequestsAreDroppedOnWrongProof) {
+    // The right nonce and user ID, signed with mallory's key.
+    auto forge = [&](TestClient& c, const std::string& user_id, const std::string& nonce) {
+        c.send(ojson{{"type", "auth_response"}, {"signature", m.sign_challenge(nonce, user_id)}});
+        expect_refused_and_closed(c);
+    };
+    hold_queue_changes(forge);
+    EXPECT_EQ(bobs_queue(), std::vector<std::string>{queued_id});
+}
+
+TEST_F(RelayAuth, HeldRequestsAreDroppedOnHangUp) {
+    hold_queue_changes([](TestClient& c, const std::string&, const std::string&) {
+        // The wait lets the request leave this process; the connection goes when the caller's
+        // client leaves its scope.
+        EXPECT_TRUE(c.drain().empty());
+    });
+    EXPECT_EQ(bobs_queue(), std::vector<std::string>{queued_id});
+}
+
+// The counterpart of the tests above: with a valid proof the very same requests do change the
+// queue, so an unchanged queue there means that they were dropped and not that they were unfit.
+TEST_F(RelayAuth, HeldQueueChangesTakeEffectAfterTheProof) {
+    auto prove = [&](TestClient& c, const std::string& user_id, const std::string& nonce) {
+        const TestIdentity& id = user_id == "alice" ? a : b;
+        c.send(ojson{{"type", "auth_response"}, {"signature", id.sign_challenge(nonce, user_id)}});
+        c.sync(); // the held request has run once this returns
+    };
+    const std::string late_id = hold_queue_changes(prove);
+    EXPECT_EQ(bobs_queue(), std::vector<std::string>{late_id});
 }
 
 // mallory is properly registered and authenticated, so the only thing wrong with her requests is
@@ -230,7 +309,7 @@
     // comparison fails instead of the test reading an empty optional.
     EXPECT_EQ(alice->next_of("error").value_or(ojson{})["reason"],
               "envelope is addressed to another user");
-    EXPECT_EQ(bobs_queue().size(), 1u);
+    EXPECT_EQ(bobs_queue(), std::vector<std::string>{queued_id});
 }
 
 // Walks through the ways to take over a user ID: registering without proof, registering with a
